The string helper tests check typical inputs but leave several edges of the documented behaviour open. Splitting is checked only with a comma, and the converter is never given an empty token. Upper-casing is tried on a few bytes, integer parsing skips trailing text and the exact int limits, and the modulo check uses only long values. A helper could go wrong there while the tests still pass. Please extend the tests for splitting, upper-casing, integer parsing and modulo to cover these edges. A failing integer error row should also show its input. The helpers stay unchanged.

The helpers make precise promises that the tests only partly hold them to. The declaration of toInt says that it reads like std::stoi and takes the digits up to the first non-digit. The declaration of toUpper says that only a-z change. The splitting contract distinguishes a trailing delimiter from two adjacent ones. Those are the points where a rewrite of a helper is most likely to slip, so I want the tests to pin them. Nothing in the helpers needs to change, because the new expectations follow from what they already promise.

For integer parsing, the accepted inputs are "42" and " -7". Both consist of a number up to the end of the text, so a version that refused trailing characters would satisfy them. I add "12abc", which must give 12, and "3.9", which must give 3. The base deserves a check as well. "010" must give 10 and "0x10" must give 0, because a decimal reader stops at the x. A version that detected the base from the prefix would return 8 and 16 instead, and the present two checks would not notice.

The range check has a similar hole. The only out-of-range row is "99999999999", which is far above the limit where int has 32 bits. A limit that is off by one, or a missing check on the negative side, passes that row. I therefore test the smallest and the largest int as accepted values, and their neighbours one step outside as out-of-range rows. Together they fix the boundary from both sides. I also add "-99999999999", a lone minus sign and a text of two spaces. The last two have no digits, so they belong with the invalid arguments.

I build the limit texts from std::numeric_limits<int> and std::to_string instead of writing the digits out. That needs the limits header, but it states the intent and does not depend on the width of int. The neighbours are computed as highest + 1LL and lowest - 1LL, so the arithmetic happens in long long. In plain int both expressions would overflow before any text existed.

The table grows from three error rows to eight, so a failure has to say which row it belongs to. The message for a missing error already prints c.text, but the comparisons in the catch branches probably do not. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration. I prefer it to appending the same message to each expectation, since it also covers any expectation added to the loop later. For the row with two spaces, the quotes around the text keep the input recognisable.

For toUpper, the existing byte string shows that three bytes above 0x7f stay and that a final z changes. It says nothing about the characters on either side of the alphabet. Suppose the helper's upper bound were one too high, so that it also shifted '{', byte 123, to '['. The byte string check would still pass, because it contains no '{'. With a loop over the 256 byte values, the expected result for 123 is the byte itself, and the failure message reads "byte 123".

I considered a handful of hand-picked neighbours such as '@', '[', '`' and '{' for this, but the full loop is about as short and leaves no choice to argue about. It includes the zero byte, which is why each text is built with the count constructor of std::string and not from a C string. The expected value comes from a plain range test on 'a' to 'z' and not from the C library's toupper. Otherwise the test would repeat the probable implementation and agree with it even where both were wrong. This does assume that the test program stays in the C locale, which the declaration also names.

Splitting gets two tests of its own. The first uses delimiters other than a comma, because splitAndConvert passes its delimiter to std::getline, whose default is a newline. Forgetting that argument is an easy mistake. "a\nb,c\n" cut at commas must keep both newlines and give "a\nb" and "c\n", whereas "a\nb\n" cut at newlines must give "a" and "b". The same test covers "a,,", which must give "a" and one empty token, since only the last separator opens nothing.

The second splitting test looks at what the converter receives. A converter built on std::stoi throws for an empty token, so it cannot show that such tokens are passed on as ordinary values. One that returns the length can: "ab,,c," must append 2, 0 and 1. An empty text must append nothing, because it has no token. Calling it first on the same vector keeps both facts in one short test.

The modulo table holds long values only, and each is far from the limits of its type. The helper adds b only when the remainder is negative. The familiar form ((a % b) + b) % b gives the same answers for all the present rows, but it overflows for large operands. With a = highest - 1 and b = highest in int, the remainder is already highest - 1, and adding highest again does not fit. The helper as it stands returns highest - 1. The signed overflow in the other form is undefined, so the check is not certain to fail there, but in practice a wrapped result or a sanitizer would most likely expose it.

With lowest and highest in int, the remainder is -1 and the result is again highest - 1, so the negative branch is exercised near the limit too. This relies on two's complement, which the supported platforms use. I put both checks in a separate test, because the table's Case type holds long. In the table I add the dividends around a multiple of 5 on both sides of zero, plus a divisor of 1, where the only possible result is 0. The five existing rows keep their values, and the loop and its message stay as they are.

@@ -4,6 +4,7 @@
  */
 #include "util/string_utils.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,28 @@
     }
 }
 
+TEST(SplitAndConvert, OnlyTheGivenDelimiterCuts) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(util::split("a,b;c", ';'), (Tokens{"a,b", "c"}));
+    // A newline is an ordinary character unless it is the delimiter itself.
+    EXPECT_EQ(util::split("a\nb,c\n", ','), (Tokens{"a\nb", "c\n"}));
+    EXPECT_EQ(util::split("a\nb\n", '\n'), (Tokens{"a", "b"}));
+    // Of two trailing separators just the last one opens no token.
+    EXPECT_EQ(util::split("a,,", ','), (Tokens{"a", ""}));
+}
+
+TEST(SplitAndConvert, EmptyTokensReachTheConverter) {
+    std::vector<std::size_t> lengths;
+    std::function<std::size_t(const std::string&)> convert = [](const std::string& s) {
+        return s.size();
+    };
+    // An empty text has no token, so there is nothing to convert.
+    util::splitAndConvert<std::size_t>("", lengths, ',', convert);
+    EXPECT_TRUE(lengths.empty());
+    util::splitAndConvert<std::size_t>("ab,,c,", lengths, ',', convert);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST(SplitAndConvert, AppendsAndKeepsElementsBeforeAFailure) {
     // The 9 is there beforehand to show that results are appended and the vector is not cleared.
     std::vector<int> out = {9};
@@ -59,9 +82,29 @@
     EXPECT_EQ(util::toUpper(bytes), "\xe4\xc3\xa9Z");
 }
 
+TEST(ToUpper, EachByteOnItsOwn) {
+    // Covers the zero byte, the characters next to a-z and A-Z, and the bytes from 0x80 up.
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(util::toUpper(text), expected) << "byte " << value;
+    }
+}
+
 TEST(ToInt, ConvertsLikeStoiWithItsOwnTexts) {
     EXPECT_EQ(util::toInt("42"), 42);
     EXPECT_EQ(util::toInt(" -7"), -7);
+    // Reading stops at the first non-digit, and no prefix selects another base.
+    EXPECT_EQ(util::toInt("12abc"), 12);
+    EXPECT_EQ(util::toInt("3.9"), 3);
+    EXPECT_EQ(util::toInt("010"), 10);
+    EXPECT_EQ(util::toInt("0x10"), 0);
+    // Both limits are still accepted; the rows below go one step beyond them.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(util::toInt(std::to_string(lowest)), lowest);
+    EXPECT_EQ(util::toInt(std::to_string(highest)), highest);
     struct Case {
         std::string text;
         bool outOfRange;
@@ -70,9 +113,15 @@
     const Case cases[] = {
         {"a", false, "invalid stoi argument"},
         {"", false, "invalid stoi argument"},
+        {"-", false, "invalid stoi argument"},
+        {"  ", false, "invalid stoi argument"},
         {"99999999999", true, "stoi argument out of range"},
+        {"-99999999999", true, "stoi argument out of range"},
+        {std::to_string(highest + 1LL), true, "stoi argument out of range"},
+        {std::to_string(lowest - 1LL), true, "stoi argument out of range"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
         try {
             util::toInt(c.text);
             ADD_FAILURE() << "no error for '" << c.text << "'";
@@ -92,10 +141,32 @@
     };
     // The built-in % takes the sign of the dividend: -13 % 4 is -1, and adding 4 gives 3. For -10
     // and 5 the remainder is already 0 and must not become 5.
-    const Case cases[] = {{-1, 5, 4}, {7, 5, 2}, {-10, 5, 0}, {0, 3, 0}, {-13, 4, 3}};
+    const Case cases[] = {
+        {-1, 5, 4},
+        {7, 5, 2},
+        {-10, 5, 0},
+        {0, 3, 0},
+        {-13, 4, 3},
+        // Around a multiple of the divisor on both sides of zero, and the divisor 1.
+        {-6, 5, 4},
+        {-5, 5, 0},
+        {-4, 5, 1},
+        {4, 5, 4},
+        {5, 5, 0},
+        {-7, 1, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(util::positiveModulo(c.a, c.b), c.result) << c.a << " mod " << c.b;
     }
+}
+
+TEST(PositiveModulo, IntNearItsLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Adding the divisor to a remainder that is not negative would overflow here.
+    EXPECT_EQ(util::positiveModulo(highest - 1, highest), highest - 1);
+    // The remainder is -1.
+    EXPECT_EQ(util::positiveModulo(lowest, highest), highest - 1);
 }
 
 TEST(StringFormat, ExactLength) {
